The GPIO page tests check the input algorithm of GPIO 1 and the SMS phone groups for entries that exist in the lists. They do not cover an empty selection, an index just past the last item, or a phone group number that the list lacks. Please pin these cases down, so that a wrong conversion cannot switch on sleep mode or select a missing group unnoticed.

The two conversion tests work from items that exist. gpio1InputFunction() ends by reading itemText(index) and comparing it with the English word, which is only meaningful for an index that has an item. smsPhoneGroup() feeds the group of a list entry back into phoneGroupIndex(), and its check for zero passes false as the SMS flag. So nothing here says what happens when SMS is on but the index has no item, or when the modem reports a group that the list does not hold.

These inputs are realistic. A QComboBox without a selection reports -1 as its current index, and a modem can hold a number that no entry represents. The ListValues functions already define the results: gpio1InputValue() falls back to no function, phoneGroupValue() gives 0, and phoneGroupIndex() selects the first entry. The snapshot code converts the input function of GPIO 1 through gpio1InputValue(), so that fallback matters outside the tests too.

For GPIO 1 the interesting index is 3, one past the three items, because 3 is also the modem's value for sleep mode. Today gpio1InputValue(3) returns 0, but no check in gpio1InputFunction() is meant for it. If someone rewrote the conversion so that every index from 2 upwards meant sleep mode, the index 3 would give 3. A separate test that expects 0 for both -1 and 3 catches that. I take the index from count() and compare it with ListValues::SleepMode first, so the coincidence that makes this case worth having is itself checked.

For the phone groups, the index side fits at the end of smsPhoneGroup(), after the loop. There phoneGroupValue(-1, true) and phoneGroupValue(14, true) both have to be 0, although the flag says that SMS is on. Comparing count() with ListValues::phoneGroupCount ties the bound of the conversion to the real list. The opposite direction has several independent inputs, so it gets its own data table with the values 0, -1 and 15. For example, phoneGroupIndex(15) returns 0 now, whereas a version without the upper bound would return 14, an index with no item in a list of 14. The value 15 deserves its row because CSD calls use it for any number, a meaning that the SMS list does not have.

I prefer separate tests to more rows in gpio1InputFunction(), because those rows start from a modem value and expect a word from the list, while an index without an item has no word to compare. In the phone group table I do read the item text, since each value must end on the entry "1". That text is a plain number, so these tests do not need to select a language. The conversions themselves stay as they are, as the expected results follow from their present conditions.

@@ -301,6 +301,18 @@
         QCOMPARE(form.ui.comboBox_gpio1_oper_alg_in->itemText(index), english);
     }
 
+    // An index without an item selects no function.
+    void gpio1InputIndexWithoutItem()
+    {
+        // A box without a selection reports -1.
+        QCOMPARE(ListValues::gpio1InputValue(-1), 0);
+        // The index after the last item equals the modem's value for sleep mode, so it must not be
+        // passed through as it is.
+        const int pastEnd = form.ui.comboBox_gpio1_oper_alg_in->count();
+        QCOMPARE(pastEnd, int(ListValues::SleepMode));
+        QCOMPARE(ListValues::gpio1InputValue(pastEnd), 0);
+    }
+
     // State on start-up: the modem's value is the inverse of the index.
     void startupLevel_data()
     {
@@ -345,6 +357,29 @@
             // the value 0 cannot be mistaken for one of them.
             QCOMPARE(ListValues::phoneGroupValue(index, false), 0);
         }
+        // An index without an item names no group, so the value is 0 although SMS is on.
+        const int pastEnd = form.ui.comboBox_phone_number_gpio2->count();
+        QCOMPARE(pastEnd, ListValues::phoneGroupCount);
+        QCOMPARE(ListValues::phoneGroupValue(-1, true), 0);
+        QCOMPARE(ListValues::phoneGroupValue(pastEnd, true), 0);
+    }
+
+    // Modem values that the list of phone groups does not hold select group 1.
+    void smsPhoneGroupNotInList_data()
+    {
+        QTest::addColumn<int>("modemValue");
+        QTest::newRow("SMS off") << 0;
+        QTest::newRow("negative") << -1;
+        // 15 stands for any number in the setting of CSD calls, but not here.
+        QTest::newRow("one above the last group") << 15;
+    }
+
+    void smsPhoneGroupNotInList()
+    {
+        QFETCH(int, modemValue);
+        const int index = ListValues::phoneGroupIndex(modemValue);
+        QCOMPARE(index, 0);
+        QCOMPARE(form.ui.comboBox_phone_number_gpio2->itemText(index), QStringLiteral("1"));
     }
 
     // The form chooses the 7.5 V output after its first application; a later
